Symbols painted in a translucent colour come out blotchy. Wherever two strokes of one symbol meet or overlap, such as an arrow tip, the fold of the page or the rim of the filled flip triangle, the colour is laid down twice and looks darker. A faded disabled colour is an obvious candidate for this. Each symbol should show one even tone in any colour, at regular and heavier weights. Shapes, proportions, stroke widths and dashes should stay as they are. With opaque colours, slightly lighter antialiased edges where strokes meet are acceptable.

The `Strokes` helper paints straight onto the caller's painter. Its constructor sets a round pen in the requested colour, and after that `line`, `polyline` and `head` each issue their own `drawLine` or `drawPath`. `rotation` and `flip` fetch the same painter through `s.painter()` and draw more pieces with it. One symbol is therefore several independent paint operations, each blended over the result of the previous one.

With an opaque colour this hardly shows, because painting the same solid colour twice leaves it unchanged. With a translucent colour it does show. Every pixel covered by two operations receives the colour twice and becomes denser than its neighbours. The interface takes any `QColor`, and the icons take a separate disabled colour, which is exactly where a caller is likely to reach for alpha.

Take "doc" in a 16 by 16 box with black at 50% alpha. The first `polyline` passes through (0.58, 0.08), and the second one starts there, which is the point (9.28, 1.28). The pen is 16 × 0.085 = 1.36 wide. Around that point the first stroke leaves 50% coverage, and the second blends another 50% over it, giving about 75%. The result is a dark dot at each end of the fold, while the rest of the page stays at 50%.

The flip symbol is worse, because its left triangle is drawn with both a brush and a pen. Qt fills the path and then strokes it, and the inner half of the outline lies on top of the fill. In the same 16-point box, that makes a rim 0.68 wide at about 75% around an interior at 50%. The triangle reads as having a border, although it is meant to be a plain solid shape.

The fix is to separate describing a symbol from painting it. `Strokes` gathers centre lines in `lines_`, solid shapes in `solids_` and the dashed axis in `dashes_`. A single `paintOn` then converts all of them into one region and calls `fillPath` once. A pixel inside that region receives the colour once, however many strokes cover it. For the two examples above, the fold's ends and the triangle's rim both come out at 50%, like everything around them.

One alternative is to paint the symbol opaque into an offscreen image and composite that image with the colour's alpha. I would then have to match the device pixel ratio and the painter's transform, and the result would stop being vector drawing. The symbols are meant to stay sharp at any size, so keeping real geometry all the way to the painter fits them better.

Another alternative is to put every centre line into one path and call `drawPath` with the pen. That probably settles the plain strokes, but it does not cover `flip`, where the fill and the thinner dashed axis need different treatment from the outline. Turning each part into an outline with `QPainterPathStroker` handles all three in the same way, so I prefer one mechanism for every symbol.

The axis matters more than it first appears to. It runs at x = 0.5 with 0.7 of the normal width, and the triangles' vertical edges sit at 0.4 and 0.6. At weight 1.4 in a 16-point box the stroke is 1.904 wide, so the left triangle reaches 7.352 while the axis begins at about 7.334. They overlap by a sliver, which means that the axis has to belong to the same region and cannot be filled separately.

The stroke outlines overlap one another, so the region must be filled by the winding rule, which `createStroke` sets on its result. Outlines made by the same stroker wind consistently, so they can simply be appended with `addPath`. The solid triangle is different: its direction comes from the order of its points, and if it ran against the outline it would cancel the winding and punch a gap along the rim. I use `united` for solids so that their direction does not matter.

Mirroring and turning currently change the painter between `save` and `restore`. Once nothing is painted during the description, that no longer works, so the helper needs its own transform. `turn` stores a `QTransform` taken about the square's centre, and `paintOn` maps the finished region through it. A scale of -1 in x reverses the direction of every contour together, which the winding rule tolerates, and a quarter turn keeps stroke widths unchanged.

The geometry itself carries over. The width is still `std::max(1.0, side_ * 0.085 * weight)`, caps and joins are still round, and the dash pattern is still {1.5, 2.5} in units of the thinner axis width. I set the curve threshold to 0.05, below the stroker's default, because these shapes are small and their outlines are calculated before the painter scales them. The knob circles and the rounded page corners should not turn visibly angular on a dense screen.

There is one small difference for opaque colours. Where two antialiased edges share a pixel, the present code blends two partial coverages, while a single fill calculates one coverage for that pixel. Such edge pixels can come out slightly lighter at the joints. Fully covered pixels keep the same colour, and I consider the single coverage the more faithful result.

The signature of `paint` does not change, so the chip labels, which pass a glyph name and an accent colour, and the orientation buttons, which ask for icons, need no adjustment. An unknown name gathers nothing, so the region is empty and `fillPath` has nothing to paint. The `save` and `restore` in `paint` still protect the caller's render hints, and the pen and brush are no longer touched at all.

A test should render each of the eight names into a transparent image with a colour at alpha 128, at weights 1 and 1.4, and check that no pixel's alpha exceeds 128 beyond a rounding step. A second check should read a pixel inside the left flip triangle and one on its rim and expect the same alpha from both. It is also worth asserting that "rotate.right" mirrors "rotate.left" and that an unknown name leaves the image transparent, since both now depend on the gathered region.

@@ -1,7 +1,8 @@
 /*
- * Paints each named symbol as pen strokes in a square fitted inside the given box. The Strokes
- * helper maps fractions of the square's side to points and sets a round pen scaled to the side and
- * weight. The paint function saves and restores the caller's painter around each symbol. The icon
+ * Paints each named symbol as strokes in a square fitted inside the given box. The Strokes helper
+ * maps fractions of the square's side to points, gathers round strokes scaled to the side and
+ * weight, and fills them as one region, so a translucent colour stays even where strokes meet.
+ * The paint function saves and restores the caller's painter around each symbol. The icon
  * function renders that same painting into pixmaps for each colour and scale.
  */
 #include "app/options/OptionSymbols.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -18,27 +20,32 @@
 
 namespace {
 
-// A symbol drawn in a unit square, each point given as fractions of its side.
+// A symbol gathered in a unit square, each point given as fractions of its side. Nothing is
+// painted before paintOn, which fills the whole symbol at once.
 class Strokes {
 public:
     // The square is the box's shorter side, centred in the box, so a symbol keeps its proportions
-    // in a box that is not square.
-    Strokes(QPainter& painter, const QRectF& box, const QColor& colour, double weight)
-        : painter_(painter), side_(std::min(box.width(), box.height())),
-          origin_(box.center().x() - side_ / 2, box.center().y() - side_ / 2) {
-        // The pen width is 8.5% of the side times the weight, never under 1: a 16-point symbol at
-        // weight 1 draws 1.36 wide.
-        pen_ = QPen(colour, std::max(1.0, side_ * 0.085 * weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter_.setPen(pen_);
-        painter_.setBrush(Qt::NoBrush);
-    }
+    // in a box that is not square. The stroke width is 8.5% of the side times the weight, never
+    // under 1: a 16-point symbol at weight 1 draws 1.36 wide.
+    Strokes(const QRectF& box, double weight)
+        : side_(std::min(box.width(), box.height())),
+          origin_(box.center().x() - side_ / 2, box.center().y() - side_ / 2),
+          width_(std::max(1.0, side_ * 0.085 * weight)) {}
 
     // Fractions of the side from the square's top-left corner: (0.5, 0.5) is its centre.
     QPointF at(double x, double y) const { return origin_ + QPointF(x * side_, y * side_); }
-    double side() const { return side_; }
-    QPainter& painter() { return painter_; }
-
-    void line(double x1, double y1, double x2, double y2) { painter_.drawLine(at(x1, y1), at(x2, y2)); }
+
+    // Mirrors or turns the whole symbol about the square's centre.
+    void turn(const QTransform& transform) {
+        const QPointF centre = at(0.5, 0.5);
+        turn_ = QTransform::fromTranslate(-centre.x(), -centre.y()) * transform
+            * QTransform::fromTranslate(centre.x(), centre.y());
+    }
+
+    void line(double x1, double y1, double x2, double y2) {
+        lines_.moveTo(at(x1, y1));
+        lines_.lineTo(at(x2, y2));
+    }
     void polyline(std::initializer_list<QPointF> points) {
         QPainterPath path;
         bool first = true;
@@ -50,7 +57,7 @@
             else path.lineTo(mapped);
             first = false;
         }
-        painter_.drawPath(path);
+        stroke(path);
     }
     // An arrow head at the tip, pointing along the direction (in degrees, 0 to the right,
     // counted clockwise on screen).
@@ -60,76 +67,95 @@
         const QPointF tip = at(x, y);
         for (const double spread : {150.0, -150.0}) {
             const double radians = (degrees + spread) * M_PI / 180;
-            painter_.drawLine(tip, tip + QPointF(std::cos(radians), std::sin(radians)) * length * side_);
-        }
+            lines_.moveTo(tip);
+            lines_.lineTo(tip + QPointF(std::cos(radians), std::sin(radians)) * length * side_);
+        }
+    }
+    void circle(double x, double y, double radius) {
+        lines_.addEllipse(at(x, y), radius * side_, radius * side_);
+    }
+    void roundedRect(double x1, double y1, double x2, double y2, double radius) {
+        lines_.addRoundedRect(QRectF(at(x1, y1), at(x2, y2)), radius * side_, radius * side_);
+    }
+    // A path already mapped with at(), outlined only.
+    void stroke(const QPainterPath& path) { lines_.addPath(path); }
+    // A closed path already mapped with at(), outlined and filled.
+    void solid(const QPainterPath& path) {
+        lines_.addPath(path);
+        solids_.addPath(path);
+    }
+    // A dashed line, thinner than the other strokes.
+    void dashedLine(double x1, double y1, double x2, double y2) {
+        dashes_.moveTo(at(x1, y1));
+        dashes_.lineTo(at(x2, y2));
+    }
+
+    // One fill for the whole symbol, so parts that overlap take the colour only once.
+    void paintOn(QPainter& painter, const QColor& colour) const {
+        QPainterPath region = outline(lines_, width_);
+        // Qt reads the dash pattern in units of the stroke width.
+        region.addPath(outline(dashes_, width_ * 0.7, {1.5, 2.5}));
+        // The outlines are filled by the winding rule. A solid running the other way round would
+        // cancel them where they overlap, so it is united with them instead of appended.
+        if (!solids_.isEmpty()) region = region.united(solids_);
+        painter.fillPath(turn_.map(region), colour);
     }
 
 private:
-    QPainter& painter_;
-    QPen pen_;
+    // The area that a round pen of the given width covers along the path.
+    static QPainterPath outline(const QPainterPath& path, double width, const QVector<qreal>& dashes = {}) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Finer than the default, so small circles stay round when the painter scales them up.
+        stroker.setCurveThreshold(0.05);
+        stroker.setDashPattern(dashes);
+        return stroker.createStroke(path);
+    }
+
     double side_;
     QPointF origin_;
+    double width_;
+    QTransform turn_;
+    QPainterPath lines_;
+    QPainterPath solids_;
+    QPainterPath dashes_;
 };
 
 // A quarter-turn arrow over a small page, turning anticlockwise; mirrored for clockwise.
 void rotation(Strokes& s, bool clockwise) {
-    QPainter& painter = s.painter();
-    // Saved and restored so the mirror applies only to this symbol.
-    painter.save();
-    if (clockwise) {
-        // Scaling x by -1 about the square's centre mirrors the symbol in place, left for right.
-        const QPointF centre = s.at(0.5, 0.5);
-        painter.translate(centre);
-        painter.scale(-1, 1);
-        painter.translate(-centre);
-    }
+    // Scaling x by -1 about the square's centre mirrors the symbol in place, left for right.
+    if (clockwise) s.turn(QTransform::fromScale(-1, 1));
     // The page covers the lower right part of the square; the arc rises over it from its upper
     // right.
-    painter.drawRoundedRect(QRectF(s.at(0.3, 0.42), s.at(0.86, 0.9)), s.side() * 0.06, s.side() * 0.06);
+    s.roundedRect(0.3, 0.42, 0.86, 0.9, 0.06);
     QPainterPath arc(s.at(0.62, 0.3));
     arc.cubicTo(s.at(0.5, 0.12), s.at(0.2, 0.12), s.at(0.16, 0.4));
-    painter.drawPath(arc);
+    s.stroke(arc);
     // A head pointing down (90 degrees) just below the arc's end at (0.16, 0.4), so the arrow ends
     // pointing down at the page's left.
     s.head(0.16, 0.44, 90, 0.16);
-    painter.restore();
 }
 
 // Two mirrored right triangles either side of a dashed axis: left to right, or turned a
 // quarter for top to bottom.
 void flip(Strokes& s, bool vertical) {
-    QPainter& painter = s.painter();
-    painter.save();
-    if (vertical) {
-        const QPointF centre = s.at(0.5, 0.5);
-        painter.translate(centre);
-        // A quarter turn about the centre turns the vertical axis horizontal, so the triangles sit
-        // above and below it.
-        painter.rotate(90);
-        painter.translate(-centre);
-    }
+    // A quarter turn about the centre turns the vertical axis horizontal, so the triangles sit
+    // above and below it.
+    if (vertical) s.turn(QTransform().rotate(90));
     QPainterPath left(s.at(0.4, 0.2));
     left.lineTo(s.at(0.4, 0.84));
     left.lineTo(s.at(0.06, 0.84));
     left.closeSubpath();
-    // The left triangle is filled in the stroke colour and the right one left as an outline; the
-    // brush is cleared before the right one is drawn.
-    painter.setBrush(painter.pen().color());
-    painter.drawPath(left);
-    painter.setBrush(Qt::NoBrush);
+    // The left triangle is filled in the stroke colour and the right one left as an outline.
+    s.solid(left);
     QPainterPath right(s.at(0.6, 0.2));
     right.lineTo(s.at(0.6, 0.84));
     right.lineTo(s.at(0.94, 0.84));
     right.closeSubpath();
-    painter.drawPath(right);
-    QPen dashed = painter.pen();
-    // The axis is drawn thinner than the outlines and dashed. Qt reads the dash pattern in units
-    // of the pen width.
-    dashed.setWidthF(dashed.widthF() * 0.7);
-    dashed.setDashPattern({1.5, 2.5});
-    painter.setPen(dashed);
-    painter.drawLine(s.at(0.5, 0.06), s.at(0.5, 0.96));
-    painter.restore();
+    s.stroke(right);
+    s.dashedLine(0.5, 0.06, 0.5, 0.96);
 }
 
 } // namespace
@@ -138,7 +164,7 @@
     // Save and restore leave the caller's pen, brush, hints and transform as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Strokes s(painter, box, colour, weight);
+    Strokes s(box, weight);
     if (name == QLatin1String("doc")) {
         s.polyline({{0.58, 0.08}, {0.2, 0.08}, {0.2, 0.92}, {0.8, 0.92}, {0.8, 0.3}, {0.58, 0.08}});
         s.polyline({{0.58, 0.08}, {0.58, 0.3}, {0.8, 0.3}});
@@ -152,7 +178,7 @@
         for (const auto& [y, knob] : {std::pair{0.22, 0.66}, std::pair{0.5, 0.34}, std::pair{0.78, 0.58}}) {
             s.line(0.08, y, knob - 0.09, y);
             s.line(knob + 0.09, y, 0.92, y);
-            painter.drawEllipse(s.at(knob, y), s.side() * 0.09, s.side() * 0.09);
+            s.circle(knob, y, 0.09);
         }
     } else if (name == QLatin1String("chevron.down")) {
         s.polyline({{0.18, 0.36}, {0.5, 0.68}, {0.82, 0.36}});
@@ -161,6 +187,7 @@
     } else if (name == QLatin1String("flip.horizontal") || name == QLatin1String("flip.vertical")) {
         flip(s, name == QLatin1String("flip.vertical"));
     }
+    s.paintOn(painter, colour);
     painter.restore();
 }
 
